RenamesAndDeletesGroups spells out the whole in-place rename of a group twice: press Rename, find the editor, replace the caption, press Enter, wait for the editor to close. Only the typed name differs, so the steps hide what each case checks and can drift apart. State the gesture once for both renames, with the same checks, and still stop the dialog handler when a rename cannot be carried out.

The dialog handler in this test renames a group twice, once to "Morning" and once to "work". Both times it clicks btnRename, takes the visible editor from editorOf(list), asserts that the editor is not null, selects its text, types the name, presses Return and waits until editorOf(list) gives null again. The two sequences differ only in the typed text and in whether the editor variable is declared or reused. Even the comment about the view taking the text appears twice. A reader has to compare the sequences to see that the cases differ in their outcome and not in the way the user renames.

I move the gesture into a static helper of the OrganizeGroupsDialog fixture, next to editorOf, which it needs. It takes the dialog and the new name, and it looks up the group list itself through groupList, which is also where the test gets its list. The row selection stays outside: the first rename works on whatever is selected when the handler starts, while the second one clicks row 0 first. Putting that click into the helper would add a step to the first case.

The delicate part is the two ASSERT checks inside the sequence. An ASSERT returns only from the function that contains it, so a void helper with the same ASSERTs would let the handler carry on after a failed rename and compare captions that mean nothing. I therefore return a testing::AssertionResult and wrap each call in ASSERT_TRUE, so a failure still leaves the handler at that point. A plain bool would stop it too, but it would not say whether the editor never opened or never closed. Those are different faults, and today they are told apart by two separate assertions, so the result carries a message for each.

With "Morning" typed, the present lines leave the captions as "Morning" and "Work", and the helper sends the same click, selection, keys and wait, so the same expectation follows it. With "work" typed, the name matches "Work" apart from letter case, the rename is refused and the captions are again "Morning" and "Work". If btnRename opened no editor, the present code would fail at ASSERT_NE(editor, nullptr). The new code fails at the ASSERT_TRUE around the call with "Rename opened no editor", and in both versions the handler ends before any key is sent.

The expectations on the captions and on groupsFile() stay in the test, because they are what distinguishes an accepted rename from a refused one. The comment explaining why "work" is refused stays beside its call for the same reason. The wait keeps the default timeout of qWaitFor. No new case is needed, since the two existing renames both go through the helper and cover its successful path.

@@ -467,6 +467,23 @@
         }
         return nullptr;
     }
+    // Renames the selected group as the user does: Rename edits the caption in place, and Enter
+    // ends the edit. The result is for the caller to assert, so that a failure ends the caller too.
+    static ::testing::AssertionResult renameSelected(QWidget* dialog, const QString& name)
+    {
+        QListWidget* list = groupList(dialog);
+        QTest::mouseClick(button(dialog, "btnRename"), Qt::LeftButton);
+        QLineEdit* editor = editorOf(list);
+        if (!editor)
+            return ::testing::AssertionFailure() << "Rename opened no editor";
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The edit ends once the view has taken the text.
+        if (!QTest::qWaitFor([&] { return !editorOf(list); }))
+            return ::testing::AssertionFailure() << "the caption's editor never closed";
+        return ::testing::AssertionSuccess();
+    }
     static QStringList texts(QListWidget* list)
     {
         QStringList shown;
@@ -546,15 +563,7 @@
     QStringList asked;
     NextModal dialog([&](QWidget* modal) {
         QListWidget* list = groupList(modal);
-        // Rename edits the caption in place; Enter ends the edit.
-        QTest::mouseClick(button(modal, "btnRename"), Qt::LeftButton);
-        auto* editor = editorOf(list);
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "Morning");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit ends once the view has taken the text.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editorOf(list); }));
+        ASSERT_TRUE(renameSelected(modal, "Morning"));
         EXPECT_EQ(texts(list), (QStringList {"Morning", "Work"}));
         // The renamed group moves to the end of the file.
         EXPECT_EQ(groupsFile(), section("Work", {{"W", "http://127.0.0.1:9/w"}})
@@ -562,15 +571,8 @@
 
         // A name another group has is refused: both stay whole.
         clickRow(list, 0);
-        QTest::mouseClick(button(modal, "btnRename"), Qt::LeftButton);
-        editor = editorOf(list);
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
         // "work" matches "Work" apart from letter case, so the rename is refused.
-        QTest::keyClicks(editor, "work");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit ends once the view has taken the text.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editorOf(list); }));
+        ASSERT_TRUE(renameSelected(modal, "work"));
         EXPECT_EQ(texts(list), (QStringList {"Morning", "Work"}));
         const QByteArray renamed = groupsFile();
         // The group keeps its name and its links after the refused rename.
